The tests for polynomials over GF(2^m) check the lift, division, gcd and root finding, but none of them calls the library's sum, square or copy directly. A wrong coefficient or degree there could at best show up as a confusing failure elsewhere. Please check sum and square against the Python reference, also when the result overwrites an operand, and check that a copy is faithful and independent. Also cover sums whose leading coefficients cancel, and squaring in both the polynomial and the normal basis, including that dividing a square by its root returns that root.

The comment at the top of the tests names what they cover: the lift from GF(2), division and gcd against Python, root finding by evaluation, and the Gaussian normal bases. Addition, squaring and copying of whole polynomials are absent from it. The library's header declares zi_gf2mpoly_add, zi_gf2mpoly_sqr and zi_gf2mpoly_copy as public operations beside the division and the gcd, so they deserve checks of their own.

These three are probably used inside the root finding, where a trace is built by repeated squaring and adding. That is weak coverage. If a square were wrong, I would expect the search to report that it found no root, or to return an element that does not evaluate to zero. Neither outcome points at the squaring, and a defect that only shows at certain degrees might not surface at all.

The cheapest strong oracle is already in place. For each input line the script forms a and b, and prints a, b, the quotient, the remainder and the gcd, separated by vertical bars. The test splits the line and requires exactly five fields. Adding the sum and the square as two further fields reuses the same operands and the same text comparison, and needs neither a second script nor a second parser.

For the square I want the reference to be pmul(a, a), the general product loop in the script. In characteristic 2 a square can be formed by squaring each coefficient and spacing the results two apart, and the library probably does just that. A reference that used the same shortcut could share a mistake about the cross terms. The general loop computes the cross terms, and they cancel by themselves.

For the sum the script needs a small helper. It pads both lists with zeros to the same length, combines them with exclusive or, and passes the result to trim. Padding builds new lists, so a and b stay as they are for the other fields. The trimming matters because the text that the test compares runs from coefficient 0 to the degree, and a surviving zero at the top would change it.

The first five fields must keep their positions, because the test reads them by index. The new values therefore go at the end, as fields[5] and fields[6], and the required count becomes seven. With seven values concatenated the print line would be hard to read, so I prefer one join over a tuple that lists the values in order. The text of the first five fields is the same as before.

On the C++ side the new checks have to come right after the gcd comparison. The next step makes b monic in place, and from then on b is no longer the polynomial that Python added to a. Placed before that step, the sum sees the same operands on both sides. The later comparison of the two remainders is not disturbed, since a and b are only read by the new calls.

The header also says that a result may be an operand unless a line says otherwise, and none of these three declarations makes an exception. That promise is worth pinning down, because squaring in place is delicate: the result has about twice the degree, so the storage may have to grow while the old coefficients are still needed. I run the sum with the result on the first operand, then on the second, and the square with the result on its only operand.

The in-place calls need an operand that can be overwritten, which gives zi_gf2mpoly_copy a natural use. The first copy is compared with fields[0]. Later copies go into a target that already holds a sum, so stale content in the target is covered too. At the end a.hex() must still equal fields[0]. If the copy shared its coefficient storage with a, the in-place calls would have changed a, and this comparison would fail.

Random operands leave one case out. Two random leading coefficients of 163 bits practically never agree, so the sum of two such polynomials does not drop in degree. The header defines the degree as the index of the highest non-zero coefficient, so cancellation has to lower it. A separate test with fixed small coefficients states this better than an extra input row, because the expected text can be checked by hand.

Take a with the constant coefficient 1 and the linear coefficient 2, and b with 4 and 8 in those places, while both share the same coefficients of x^2 and x^3. The exclusive or gives 5 and 10, and the two top terms vanish, so the sum must have degree 1 and print as "5 a". A sum that kept the degree 3 would print "5 a 0 0". At present no test calls the addition, so this mistake would pass this group of tests without a direct failure. Adding a to itself must give degree 0 and the text "0".

The Python reference works in one polynomial basis only, whereas the square goes through the arithmetic object and so depends on the basis. Teaching the script a normal basis would mean a second field implementation. Instead I use a relation that holds in any basis: for f with three random coefficients, the square has the squared coefficients at x^0, x^2 and x^4 and zeros between them. I obtain the squared coefficients with o->multiply rather than o->square, so the expectation does not come from the operation that the polynomial square probably uses.

The same polynomials also give a direct check of the division in both bases. Dividing the square by f must return f as the quotient and zero as the remainder. The gcd of the square and f must be f divided by its leading coefficient. As the gcd is monic and f is not, f has to be made monic before the two are compared, and this comes last because the quotient is compared with f in its original form. The remainder is checked for degree 0 as well as for the text "0".

Nothing outside these tests has to change, since the headers already included declare the three functions. The comment at the top should mention the sum and the square and should say that the division runs in both bases, and the comment on the fields should count seven of them. The seeds of the new random coefficients are fixed, so a failure repeats on the next run. What remains to be confirmed by running is only that the library keeps the promises in its header about degrees and overlapping results.

@@ -1,6 +1,7 @@
-// Polynomials over GF(2^m): the lift from GF(2), division and gcd against a Python reference
-// over the same field, and root finding checked by evaluation, in both bases; the Gaussian
-// normal bases against the polynomial basis of their field polynomial.
+// Polynomials over GF(2^m): the lift from GF(2), sum, square, division and gcd against a Python
+// reference over the same field; squares divided by their roots, and root finding checked by
+// evaluation, in both bases; the Gaussian normal bases against the polynomial basis of their
+// field polynomial.
 
 #include "Gf2mFieldSupport.h"
 
@@ -122,6 +123,56 @@
         b.set(163, {zero, randomWords(rng, 163)});
         ASSERT_EQ(zi_gf2mpoly_gcd(o, a, b, g), ZI_ST_OK);
         EXPECT_EQ(g.hex(), "0 " + hexOfWords(one));
+    }
+}
+
+TEST_F(Gf2mPolys, TheSumDropsLeadingCoefficientsThatCancel) {
+    // Both polynomials have degree 3 and agree in the coefficients of x^2 and x^3, so only the
+    // lower two survive: 1 ^ 4 = 5 and 2 ^ 8 = 0xa.
+    const Words second{0, 0, 5}, third{0, 7, 0};
+    MPoly a(mem()), b(mem()), sum(mem());
+    a.set(163, {Words{1, 0, 0}, Words{2, 0, 0}, second, third});
+    b.set(163, {Words{4, 0, 0}, Words{8, 0, 0}, second, third});
+    ASSERT_EQ(zi_gf2mpoly_add(a, b, sum), ZI_ST_OK);
+    EXPECT_EQ(sum->degree, 1);
+    EXPECT_EQ(sum.hex(), "5 a");
+    // In characteristic 2 a polynomial is its own negative, and zero has degree 0.
+    ASSERT_EQ(zi_gf2mpoly_add(a, a, sum), ZI_ST_OK);
+    EXPECT_EQ(sum->degree, 0);
+    EXPECT_EQ(sum.hex(), "0");
+}
+
+TEST_F(Gf2mPolys, ASquareDividedByItsRootGivesTheRoot) {
+    Field poly(mem(), std::vector<int>{163, 7, 6, 3, 0});
+    Field normal(mem(), 163);
+    std::mt19937_64 rng(34);
+    for (Field* field : {&poly, &normal}) {
+        Z_GF2M_ARITH* o = field->arith();
+        const Words zero(3, 0);
+        std::vector<Words> coefficients, squares;
+        for (int i = 0; i < 3; ++i) {
+            coefficients.push_back(randomWords(rng, 163));
+            // The expected squares come from the multiplication, not from the object's own square.
+            Element c(mem(), 163), product(mem(), 163);
+            c.set(coefficients.back());
+            ASSERT_EQ(o->multiply(o, c, c, product), ZI_ST_OK);
+            squares.push_back(wordsOf(product.get()));
+        }
+        MPoly f(mem()), square(mem()), expected(mem()), q(mem()), r(mem()), g(mem());
+        f.set(163, coefficients);
+        // The cross terms occur twice and cancel, which leaves zeros at x and x^3.
+        expected.set(163, {squares[0], zero, squares[1], zero, squares[2]});
+        ASSERT_EQ(zi_gf2mpoly_sqr(o, f, square), ZI_ST_OK);
+        EXPECT_EQ(square->degree, 4);
+        EXPECT_EQ(square.hex(), expected.hex());
+        ASSERT_EQ(zi_gf2mpoly_divmod(o, square, f, q, r), ZI_ST_OK);
+        EXPECT_EQ(q.hex(), f.hex());
+        EXPECT_EQ(r->degree, 0);
+        EXPECT_EQ(r.hex(), "0");
+        // The gcd is monic, so f is compared only after it has been made monic too.
+        ASSERT_EQ(zi_gf2mpoly_gcd(o, square, f, g), ZI_ST_OK);
+        ASSERT_EQ(zi_gf2mpoly_make_monic(o, f), ZI_ST_OK);
+        EXPECT_EQ(g.hex(), f.hex());
     }
 }
 
@@ -165,6 +216,10 @@
     for i, x in enumerate(a):
         for j, y in enumerate(b): r[i + j] ^= fmul(x, y)
     return trim(r)
+def padd(a, b):
+    n = max(len(a), len(b))
+    a, b = [p + [0] * (n - len(p)) for p in (a, b)]
+    return trim([x ^ y for x, y in zip(a, b)])
 def pdivmod(a, b):
     a = list(a); q = [0] * max(len(a) - len(b) + 1, 1); inv = finv(b[-1])
     for i in range(len(a) - 1, len(b) - 2, -1):
@@ -183,7 +238,7 @@
     c, p1, p2 = [[int(t, 16) for t in part.split()] for part in line.split('|')]
     a, b = pmul(c, p1), pmul(c, p2)
     q, r = pdivmod(a, b)
-    print(h(a) + '|' + h(b) + '|' + h(q) + '|' + h(r) + '|' + h(pgcd(a, b)))
+    print('|'.join(h(p) for p in (a, b, q, r, pgcd(a, b), padd(a, b), pmul(a, a))))
 )";
 
 TEST_F(Gf2mPolys, DivisionAndGcdMatchPython) {
@@ -214,10 +269,10 @@
     for (std::string line; std::getline(answers, line); ++rows) {
         std::vector<std::string> fields;
         std::istringstream split(line);
-        // The five fields are a, b, the quotient, the remainder and the gcd, in the order the
-        // script prints them.
+        // The seven fields are a, b, the quotient, the remainder, the gcd, the sum a + b and the
+        // square of a, in the order the script prints them.
         for (std::string f; std::getline(split, f, '|');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 5u);
+        ASSERT_EQ(fields.size(), 7u);
         MPoly a(mem()), b(mem()), q(mem()), r(mem()), g(mem());
         // The operands are read back from the answer, so the products c p1 and c p2 are formed
         // only in Python, and both sides divide the same polynomials.
@@ -230,6 +285,26 @@
         // A gcd is unique only up to a constant factor. The script divides by the leading
         // coefficient, so equality of the text also requires the library to return a monic result.
         EXPECT_EQ(g.hex(), fields[4]);
+        // The script squares by its general product, which also computes the cross terms.
+        MPoly sum(mem()), square(mem()), copy(mem());
+        ASSERT_EQ(zi_gf2mpoly_add(a, b, sum), ZI_ST_OK);
+        EXPECT_EQ(sum.hex(), fields[5]);
+        ASSERT_EQ(zi_gf2mpoly_sqr(o, a, square), ZI_ST_OK);
+        EXPECT_EQ(square.hex(), fields[6]);
+        // The result may be either operand of the sum and the operand of the square. Each call
+        // overwrites a fresh copy of a.
+        ASSERT_EQ(zi_gf2mpoly_copy(a, copy), ZI_ST_OK);
+        EXPECT_EQ(copy.hex(), fields[0]);
+        ASSERT_EQ(zi_gf2mpoly_add(copy, b, copy), ZI_ST_OK);
+        EXPECT_EQ(copy.hex(), fields[5]);
+        ASSERT_EQ(zi_gf2mpoly_copy(a, copy), ZI_ST_OK);
+        ASSERT_EQ(zi_gf2mpoly_add(b, copy, copy), ZI_ST_OK);
+        EXPECT_EQ(copy.hex(), fields[5]);
+        ASSERT_EQ(zi_gf2mpoly_copy(a, copy), ZI_ST_OK);
+        ASSERT_EQ(zi_gf2mpoly_sqr(o, copy, copy), ZI_ST_OK);
+        EXPECT_EQ(copy.hex(), fields[6]);
+        // Had a copy shared its coefficients with a, the calls above would have changed a.
+        EXPECT_EQ(a.hex(), fields[0]);
         // With a monic divisor the remainder needs no inversion and is the same.
         ASSERT_EQ(zi_gf2mpoly_make_monic(o, b), ZI_ST_OK);
         Element scratch(mem(), 163);
